The colour-map editor tests cover adding a stop, resetting, and a library file that is cut short. They do not cover removing a stop, recolouring the stop under the cursor, cancelling the colour dialog, or trying to add a stop to a map that is already at its limit. A regression in any of these could damage a user's gradient unnoticed, because the editor has no cancel. Please cover these cases through the dialog. Also check that reset takes effect while the editor is still open, and that an added stop keeps its green and blue as well as its red.

The tests drive the editor by setting `ColorMapCursor` and calling `HandleColourMapEditorCommand` while the dialog is open, then look at the map after `EditColorMap` returns. Today that covers command 4 as an add, command 10 as a reset and the library load. Command 4 also recolours a stop when the cursor is on one, and command 6 removes the stop at the cursor. Neither behaviour has a check. This matters more here than in most dialogs, because the edits are written back when the editor closes and reset is the only way back.

The existing checks on the added stop are also thinner than they look. They confirm the stop count, the position 25 and the byte `map[5]`, which is the red channel. A stop takes four bytes, so green and blue are in `map[6]` and `map[7]`, and swapping those two would pass today. The test's colour dialog probably answers with red 200, green 100 and blue 50, so I expect 100 and 50 in those two bytes.

Reset has a similar gap. The test checks `map[0]` only after the dialog has closed, and the editor reports no change. That says nothing about what the user has in front of them in between. Checking `EditedColorMap[0]` straight after command 10 pins the reset to the open editor: the count is 3 after the add and must be 2 again after the reset.

For recolouring I continue the first test instead of building a new map, because its dialog answer is already in place and the map has a useful shape. After the kept add it holds stops at 0, 25 and 100 percent, and the last one is white. With the cursor at 1, command 4 must give that last stop the colour 200, 100, 50 and leave the count at 3. I compare the whole array with a map made by `MakeColorMap`, so a stop that was inserted by mistake, or a neighbour that was overwritten, also fails the check.

The same three-stop map serves for the limit. Passing 3 as the maximum to `EditColorMap` means that the map is already full when the editor opens. Command 4 with the cursor at 0.5 is on no stop, so it would have to add one, and it must be refused. The editor then reports no change and the map still equals the recoloured one. Filling a map up to 10 or 30 stops would test the same rule with a loop and more lines, so I prefer the small limit. The later check with a byte beyond the count still starts from a three-stop map, and it also expects no change.

Removal gets its own test, since it needs a map with a stop on each side of the one that goes. I use stops at 0, 40, 70 and 100 percent. With the cursor at 0.7, command 6 must leave three stops and move the cursor to the previous stop, at about 0.4. I allow 0.005 there, which is the tolerance the program uses when it matches the cursor to a stop. Then I put the cursor at 0 and send command 6 again. The first stop can never be removed, so the count stays at 3.

After that dialog closes, I compare all 120 bytes with a fresh map of the stops at 0, 40 and 100 percent. `RemoveColorStop` is documented to move the later stops down and zero the freed slot, so the two blocks must be identical. Checking only the count would miss a stale copy of the last stop left behind it, and the editor compares all the bytes when it reports a change.

The cancelled colour dialog also gets its own test, because it needs a different dialog answer. The fixture's default responder leaves `ok` false for a colour request, which is a cancel, so the test needs no responder of its own. It sends command 4 twice, once with the cursor at 1 on the last stop and once at 0.5 between the two stops. Both must leave the map as it was, with two stops and no change reported, which covers the recolour path and the add path.

I leave the bar's mouse handling out, because its pixel positions depend on the dialog's layout and the test would have to guess them. The header comment lists what the tests cover, so it has to mention the new cases too. Nothing in the program itself changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The colour-map editor driven through its dialog: a stop added and reset,
-// a stop added and kept, no change reported for untouched maps, and a
-// library file cut short that is refused with a message.
+// a stop added and kept, stops recoloured and removed, a full map that takes
+// no further stop, a cancelled colour dialog, no change reported for
+// untouched maps, and a library file cut short that is refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,7 @@
     HandleColourMapEditorCommand(4);
     EXPECT_EQ(EditedColorMap[0], 3);
     HandleColourMapEditorCommand(10);
+    EXPECT_EQ(EditedColorMap[0], 2);
   });
   EXPECT_EQ(map[0], 2);
   test::WithDialogIn(NestedDialogHostWindow, [&] { EXPECT_TRUE(EditColorMap(MainWindowNumber, map, 30)); }, [] {
@@ -49,9 +51,39 @@
   EXPECT_EQ(map[0], 3);
   EXPECT_EQ(ColorStopPosition(map, 2), 25);
   EXPECT_EQ(map[5], 200);
+  EXPECT_EQ(map[6], 100);
+  EXPECT_EQ(map[7], 50);
+  // With the cursor on a stop the same command recolours it.
+  test::WithDialogIn(NestedDialogHostWindow, [&] { EXPECT_TRUE(EditColorMap(MainWindowNumber, map, 30)); }, [] {
+    ColorMapCursor = 1;
+    HandleColourMapEditorCommand(4);
+  });
+  const ColorMap recoloured = MakeColorMap({{0, 0, 0, 0}, {25, 200, 100, 50}, {100, 200, 100, 50}});
+  EXPECT_EQ(map, recoloured);
+  // A map that already holds its most stops takes no further one.
+  test::WithDialogIn(NestedDialogHostWindow, [&] { EXPECT_FALSE(EditColorMap(MainWindowNumber, map, 3)); }, [] {
+    ColorMapCursor = 0.5;
+    HandleColourMapEditorCommand(4);
+  });
+  EXPECT_EQ(map, recoloured);
   // Closing without edits reports no change even with bytes beyond the count.
   map[100] = 7;
   test::WithDialogIn(NestedDialogHostWindow, [&] { EXPECT_FALSE(EditColorMap(MainWindowNumber, map, 30)); }, [] {});
+}
+
+TEST_F(EnvironmentEditorTest, ColourMapEditorRemovesTheStopAtTheCursorButNeverTheFirst) {
+  ColorMap map = MakeColorMap({{0, 10, 20, 30}, {40, 40, 50, 60}, {70, 70, 80, 90}, {100, 100, 110, 120}});
+  test::WithDialogIn(NestedDialogHostWindow, [&] { EXPECT_TRUE(EditColorMap(MainWindowNumber, map, 30)); }, [] {
+    ColorMapCursor = 0.7;
+    HandleColourMapEditorCommand(6);
+    EXPECT_EQ(EditedColorMap[0], 3);
+    EXPECT_NEAR(ColorMapCursor, 0.4, 0.005);  // on the stop before
+    ColorMapCursor = 0;
+    HandleColourMapEditorCommand(6);
+    EXPECT_EQ(EditedColorMap[0], 3);
+  });
+  // The last stop moved down and left nothing behind in its old slot.
+  EXPECT_EQ(map, MakeColorMap({{0, 10, 20, 30}, {40, 40, 50, 60}, {100, 100, 110, 120}}));
 }
 
 TEST_F(EnvironmentEditorTest, ColourMapLibraryLoadOfAFileCutShortSaysSoAndKeepsTheMap) {
@@ -75,5 +107,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// The fixture's responder cancels the colour dialog.
+TEST_F(EnvironmentEditorTest, ColourMapEditorKeepsTheMapWhenTheColourDialogIsCancelled) {
+  const ColorMap before = MakeColorMap({{0, 10, 20, 30}, {100, 40, 50, 60}});
+  ColorMap map = before;
+  test::WithDialogIn(NestedDialogHostWindow, [&] { EXPECT_FALSE(EditColorMap(MainWindowNumber, map, 30)); }, [] {
+    ColorMapCursor = 1;  // on the last stop: no recolouring
+    HandleColourMapEditorCommand(4);
+    ColorMapCursor = 0.5;  // between the stops: no new one
+    HandleColourMapEditorCommand(4);
+    EXPECT_EQ(EditedColorMap[0], 2);
+  });
+  EXPECT_EQ(map, before);
+}
+
 }  // namespace
 }  // namespace hv
